In the consulta command, `run` does everything itself: it finds the page, checks the options, loads the data, and then writes the `.txt` file, the PDF or the streamed lines. The output branches sit deep inside one long function, and names such as `--pdf` and `--formato` are typed out again at each check, apart from their declaration. Please restructure it so that each step and each kind of output can be read and changed on its own, and each option is looked up by the name it is declared with. Messages, exit codes, the order of the checks and the output must stay as they are.

Today `run` is a single function that takes a command from its arguments to its finished output. It validates the positional arguments, hands the hierarchy page over, searches for the page description, refuses options the page lacks, and validates `--formato`, `--pdf` and `--txt`. It then loads the page data, resolves the request and ends in one of three outputs. Two of those are `if` blocks with their own `return 0`, and the third is simply whatever remains at the bottom.

Because of that shape, every local variable declared at the top level of the function stays in scope to the end. `own`, `format`, `family`, `named` and `data` are all still alive while the PDF is being written, although only `request`, `cmd`, `page` and the edition matter there. To change one output, a reader first has to work out which of the earlier values it depends on.

The second weakness is how option names are spelled. `kEstado`, `kFamilia` and `kTxt` exist as constants, but `kOptions` repeats their text as literals, and the comment above the constants has to warn that the two spellings must match. `--formato` and `--pdf` have no constant at all, so `run` writes them as literals in the refusal check, the format lookup, the empty-file check, the conflict check and the PDF branch. A typo in one of those literals would compile, and `Args::has` would just answer false.

I want `run` to read as the sequence of steps: find the page, check the options, load the request, write one output. `pageNamed` returns the description or throws, `checkOptions` refuses options the page lacks and validates `--formato`, `--pdf` and `--txt`, `loadRequest` reads the edition and resolves the request, and `writeTxtFile`, `writePdfFile` and `writeLines` each own one output. The helpers have to stand before `run`, so `run` moves below them, next to `help`.

I considered gathering the output choice into a small struct with a kind, a path and a text form, filled in by the option checks. It would make the decision explicit, but there are only three outcomes, and `checkOptions` already refuses `--txt` together with `--pdf`. An `if`, `else if`, `else` in `run` says the same thing with less machinery, so I leave the struct out.

For the page lookup, `consult::findPage` looks like an obvious replacement for the loop. However, it finds a page by window class as well as by command-line name, so the command would start accepting class names that it refuses today. `pageNamed` therefore keeps comparing with `cliName` only, and a comment says why, so that nobody simplifies it later by mistake.

There is one subtle difference in that loop. The present one runs over all the pages and keeps the last match, whereas `pageNamed` returns at the first. The result differs only if two pages share a `cliName`, which would make one of them unreachable already, so the names are almost certainly unique. In return, the list of names for the error message is collected in the same pass, with the hierarchy page still last.

The order of the checks is visible to users whenever a command line has more than one mistake, so I keep it exactly. Options the page lacks are refused first, then a bad `--formato`, then an empty `--pdf`, then an empty `--txt`, and then the conflict between `--txt` and the other two. Only after that does `familyFor` run, at the start of `loadRequest`, which is where it comes now, just before the page data is read.

Take a page that accepts `--txt`, called with `--txt a.txt --pdf b.pdf`. At present both values are non-empty, the loop over the other two options meets `--pdf` first, and the user reads that `--txt` grava o arquivo texto e não aceita `--pdf`. With the new structure `checkOptions` walks `kPdf` and then `kFormato` and throws the same `UsageError` with the same text, before any page data is loaded.

Now take `--pdf b.pdf --formato json`. The format is valid and nothing compares it with `--pdf`, so today the PDF branch is taken and the format has no effect. In the new `run` the `args.has(kPdf)` branch comes before `writeLines`, so the PDF is still written and JSON is still ignored. Refusing the pair might be defensible, but it would break command lines that work now, and it does not belong in a restructuring. When `--formato` is absent, `args.value(kFormato)` is empty and therefore not `json`, so the lines come out as text, as they do today.

Splitting the loading from the writing also changes lifetimes, so I checked that nothing dangles. `PageRequest` holds its field choices, state record, price type and family by value, so it survives `data` going away when `loadRequest` returns. The page descriptions are reached through the pointers in `allPages()`, so returning a reference to one of them is as safe as keeping the pointer is now. The page lists are simply released a little earlier, before any output starts.

The accounting of undecodable names has to survive the move as well. `loadRequest` adds the count from the page data, and each writer adds its own count to `ctx.undecodable`. In `writeTxtFile` the addition still comes before the error check, so a failed write still reports what it met. The PDF writer still reloads the parameters just before reading the edition number, and it still prints an empty page when `runPage` yields nothing.

With the constants, I let `kOptions` use `kFamilia`, `kTxt`, `kEstado`, `kFormato`, `kPdf` and the three entries of `kPriceTypes`, so declaration and lookup share one string. These are namespace-scope objects in one source file, which are initialised in order of definition, so the constants must stay above the table, and the comment now says so. The lookup options such as `--produto` remain literals there, because their counterpart is the `cliOption` of each page's lookup. `kStreamBatchRows` moves beside `writeLines`, its only user, and the comments that say `run` refuses options now name `checkOptions`.

The tests worth having pin the behaviour from outside. They should cover the unknown-page message with its full list of names, a refused option together with a bad `--formato` to fix the order, and an empty `--pdf` and an empty `--txt`. They should also cover `--txt` combined with each of the other two options, and one successful run per output. For the `--txt` run, stdout must stay empty and the completion message must go to stderr. None of these expectations differs from what the command does now, so existing checks should hold unchanged.

@@ -18,14 +18,14 @@
 
 using consult::PageDescription;
 
-// pageOptions, refusal, requestFor and run compare options against these same strings, so their
-// spelling must match the entries of kOptions.
+// The options this file looks up by name. kOptions declares them with these same strings, so the
+// declaration and the lookups cannot differ; they stay above kOptions because initialisation
+// follows the order of the file.
 const QString kEstado = QStringLiteral("--estado");
-// Rows read at a time for a page written as it is read: small batches keep
-// the memory of a page of the whole edition small, at no cost in speed.
-constexpr std::size_t kStreamBatchRows = 256;
 const QString kFamilia = QStringLiteral("--familia");
 const QString kTxt = QStringLiteral("--txt");
+const QString kFormato = QStringLiteral("--formato");
+const QString kPdf = QStringLiteral("--pdf");
 // One exclusive group for Args::oneOf; its first entry, --pmc, is the default when none is given.
 const QStringList kPriceTypes = {QStringLiteral("--pmc"), QStringLiteral("--pfab"), QStringLiteral("--sem-tipo")};
 
@@ -33,21 +33,19 @@
 const std::vector<OptionSpec> kOptions = {
     {QStringLiteral("--produto"), true, QStringLiteral("código do produto (FARMEDCODIGO)")},
     {QStringLiteral("--laboratorio"), true, QStringLiteral("código do laboratório (FARLABCODIGO)")},
-    {QStringLiteral("--familia"), true,
+    {kFamilia, true,
      QStringLiteral("M, I ou S: medicamentos, materiais ou soluções, como o item de menu que abre a página")},
     {QStringLiteral("--tiss"), true,
      QStringLiteral("código TISS, como digitado (zeros à esquerda até 10 caracteres); vazio: dez zeros")},
     {QStringLiteral("--tuss"), true, QStringLiteral("código TUSS, exatamente como digitado; vazio: o código vazio")},
     {QStringLiteral("--substancia"), true, QStringLiteral("código da substância (FARSUBCODIGO)")},
-    {QStringLiteral("--txt"), true,
-     QStringLiteral("grava o arquivo texto da página (\"Gerar .txt\") em vez da página")},
-    {QStringLiteral("--estado"), true,
-     QStringLiteral("estado (UF) da lista de estados da página; padrão: o estado salvo")},
-    {QStringLiteral("--pmc"), false, QStringLiteral("preço ao consumidor (padrão)")},
-    {QStringLiteral("--pfab"), false, QStringLiteral("preço de fábrica")},
-    {QStringLiteral("--sem-tipo"), false, QStringLiteral("nenhum tipo de preço marcado (preços 0,00)")},
-    {QStringLiteral("--formato"), true, QStringLiteral("texto (padrão) ou json")},
-    {QStringLiteral("--pdf"), true, QStringLiteral("grava o relatório impresso da página neste arquivo PDF")},
+    {kTxt, true, QStringLiteral("grava o arquivo texto da página (\"Gerar .txt\") em vez da página")},
+    {kEstado, true, QStringLiteral("estado (UF) da lista de estados da página; padrão: o estado salvo")},
+    {kPriceTypes[0], false, QStringLiteral("preço ao consumidor (padrão)")},
+    {kPriceTypes[1], false, QStringLiteral("preço de fábrica")},
+    {kPriceTypes[2], false, QStringLiteral("nenhum tipo de preço marcado (preços 0,00)")},
+    {kFormato, true, QStringLiteral("texto (padrão) ou json")},
+    {kPdf, true, QStringLiteral("grava o relatório impresso da página neste arquivo PDF")},
     {QStringLiteral("--no"), true, QStringLiteral("nó da hierarquia de materiais (ID da coluna do nível)")},
     {QStringLiteral("--nivel"), true, QStringLiteral("nível do nó na hierarquia, de 1 a 8")},
 };
@@ -56,8 +54,9 @@
 QStringList pageOptions(const PageDescription& page)
 {
     // Gives one option per lookup, in lookup order, then --familia, --estado, the three price
-    // flags and --txt, each only when the page description calls for it. run refuses any option of
-    // kOptions that is missing here, except --formato and --pdf, and help prints this same list.
+    // flags and --txt, each only when the page description calls for it. checkOptions refuses any
+    // option of kOptions that is missing here, except --formato and --pdf, and help prints this
+    // same list.
     QStringList o;
     for (const consult::Lookup& l : page.lookups)
         o << QLatin1String(l.cliOption);
@@ -90,8 +89,8 @@
 // page's own for the others.
 QChar familyFor(const PageDescription& page, const Args& args, const QString& cmd)
 {
-    // When the page fixes its own family, --familia never reaches this point, because run has
-    // already refused it as an option the page lacks.
+    // When the page fixes its own family, --familia never reaches this point, because checkOptions
+    // has already refused it as an option the page lacks.
     if (page.familySource == consult::FamilySource::Page)
         return page.family;
     if (!args.has(kFamilia))
@@ -177,10 +176,120 @@
     }
 }
 
-// Checks that exactly one page name was given and hands the hierarchy page to its own runner. It
-// then finds the page description, checks the options and loads only the named entries. After
-// resolving the request it ends in exactly one output: the --txt file, the --pdf file, or lines
-// streamed to out.
+// The page of that command-line name. consult::findPage would also take a window class, which is
+// not a page name of this command.
+const PageDescription& pageNamed(const QString& name)
+{
+    QStringList names;
+    for (const PageDescription* p : consult::allPages()) {
+        if (name == QLatin1String(p->cliName))
+            return *p;
+        names << QLatin1String(p->cliName);
+    }
+    names << hierarchyPageName();
+    // The unknown-name message lists every page name, the hierarchy page included.
+    throw UsageError(QStringLiteral("consulta: página desconhecida: %1 (páginas: %2)").arg(name, names.join(", ")));
+}
+
+// Refuses what can be refused without reading the edition: options the page lacks, a bad --formato,
+// a file option without its file, and --txt beside another output option.
+void checkOptions(const PageDescription& page, const Args& args, const QString& cmd)
+{
+    const QStringList own = pageOptions(page);
+    // --formato and --pdf are excepted here because every page accepts them.
+    for (const OptionSpec& o : kOptions)
+        if (args.has(o.name) && o.name != kFormato && o.name != kPdf && !own.contains(o.name))
+            throw UsageError(refusal(cmd, o.name));
+    const QString format = args.value(kFormato, QStringLiteral("texto"));
+    if (format != QLatin1String("texto") && format != QLatin1String("json"))
+        throw UsageError(QStringLiteral("%1: --formato deve ser texto ou json, não \"%2\"").arg(cmd, format));
+    if (args.has(kPdf) && args.value(kPdf).isEmpty())
+        throw UsageError(QStringLiteral("%1: a opção --pdf exige um arquivo").arg(cmd));
+    if (args.has(kTxt) && args.value(kTxt).isEmpty())
+        throw UsageError(QStringLiteral("%1: a opção --txt exige um arquivo").arg(cmd));
+    // --txt writes a file of its own, so it is refused with --pdf or --formato. Those two are not
+    // checked against each other here.
+    for (const QString& other : {kPdf, kFormato})
+        if (args.has(kTxt) && args.has(other))
+            throw UsageError(QStringLiteral("%1: a opção --txt grava o arquivo texto e não aceita %2").arg(cmd, other));
+}
+
+// Reads from the edition what the options name and resolves the page's request with it.
+consult::PageRequest loadRequest(Context& ctx, const PageDescription& page, const Args& args, const QString& cmd)
+{
+    const QChar family = familyFor(page, args, cmd);
+    // Only the entries the options name are kept of each list: a list of the
+    // whole edition never sits in memory.
+    std::vector<QString> named;
+    // Holds each lookup's raw option value in lookup order, empty when the option is not given,
+    // for loadPageData to keep only those entries.
+    for (const consult::Lookup& lookup : page.lookups)
+        named.push_back(args.value(QLatin1String(lookup.cliOption)));
+    const consult::PageData data = consult::loadPageData(ctx.edition, page, family, named);
+    // Counts are added to ctx.undecodable from every step that reads the edition; run reports the
+    // total once, on stderr, after the command ends.
+    ctx.undecodable += data.undecodable;
+    return requestFor(page, data, args, cmd, family);
+}
+
+// --txt: the page's own text file. A write error is a Failure (exit 1). On success, only the page's
+// completion message goes to err, and out stays empty.
+void writeTxtFile(Context& ctx, const PageDescription& page, const consult::PageRequest& request, const QString& cmd,
+                  const QString& path)
+{
+    qint64 undecodable = 0;
+    const QString error = consult::writeTextList(ctx.edition, page, request, path, &undecodable);
+    ctx.undecodable += undecodable;
+    if (!error.isEmpty())
+        throw Failure(cmd + QStringLiteral(": ") + error);
+    ctx.err << page.textList.done << "\n";
+}
+
+// --pdf: the page's print. A write error is a Failure (exit 1).
+void writePdfFile(Context& ctx, const PageDescription& page, const consult::PageRequest& request, const QString& cmd,
+                  const QString& path)
+{
+    // When runPage yields nothing, an empty Page is used, so the PDF is still written, with no
+    // lines.
+    const consult::Page written = consult::runPage(ctx.edition, page, request).value_or(consult::Page{});
+    ctx.undecodable += written.undecodable;
+    // The parameters are reloaded just before params().number is read, so the print job uses
+    // the values the edition holds at that moment.
+    ctx.edition.reloadParams();
+    const print::PrintJob job =
+        consult::pagePrintJob(page, request, written.plainText(), ctx.edition.params().number, QDate::currentDate());
+    const QString error = print::writePdf(path, job);
+    if (!error.isEmpty())
+        throw Failure(cmd + QStringLiteral(": ") + error);
+}
+
+// Rows read at a time for a page written as it is read: small batches keep
+// the memory of a page of the whole edition small, at no cost in speed.
+constexpr std::size_t kStreamBatchRows = 256;
+
+// Neither --txt nor --pdf: the page's lines on out, as text or JSON.
+void writeLines(Context& ctx, const PageDescription& page, const consult::PageRequest& request,
+                consult::PageTextStream::Form form)
+{
+    // The lines go out as their rows are read: a page of the whole edition
+    // never sits in memory. A failure half-way still fails the command.
+    consult::PageTextStream text(form);
+    const auto write = [&](const QString& piece) { ctx.out << piece; };
+    // Each batch of rows, at most kStreamBatchRows, is turned into text by text.add and written to
+    // out at once.
+    const std::optional<consult::Page> streamed = consult::runPageStreamed(
+        ctx.edition, page, request, [&](std::vector<consult::PageLine>&& lines) { write(text.add(lines)); }, QLocale(),
+        kStreamBatchRows);
+    if (streamed)
+        ctx.undecodable += streamed->undecodable;
+    // text.end() is written even when runPageStreamed returns nothing, so the output's closing
+    // part always follows the lines already sent.
+    write(text.end());
+}
+
+// Checks that exactly one page name was given and hands the hierarchy page to its own runner. Any
+// other page has its options checked, its request loaded, and exactly one output written: the --txt
+// file, the --pdf file, or lines streamed to out.
 int run(Context& ctx, const Args& args)
 {
     if (args.positional().isEmpty())
@@ -190,98 +299,23 @@
     const QString name = args.positional().first();
     if (name == hierarchyPageName())
         return runHierarchyPage(ctx, args, kOptions);
-    const PageDescription* page = nullptr;
-    for (const PageDescription* p : consult::allPages())
-        if (name == QLatin1String(p->cliName))
-            page = p;
-    if (!page) {
-        QStringList names;
-        for (const PageDescription* p : consult::allPages())
-            names << QLatin1String(p->cliName);
-        names << hierarchyPageName();
-        // The unknown-name message lists every page name, the hierarchy page included.
-        throw UsageError(QStringLiteral("consulta: página desconhecida: %1 (páginas: %2)").arg(name, names.join(", ")));
-    }
+    const PageDescription& page = pageNamed(name);
     const QString cmd = QStringLiteral("consulta ") + name;
-    const QStringList own = pageOptions(*page);
-    // --formato and --pdf are excepted here because every page accepts them.
-    for (const OptionSpec& o : kOptions)
-        if (args.has(o.name) && o.name != QLatin1String("--formato") && o.name != QLatin1String("--pdf")
-            && !own.contains(o.name))
-            throw UsageError(refusal(cmd, o.name));
-    const QString format = args.value(QStringLiteral("--formato"), QStringLiteral("texto"));
-    if (format != QLatin1String("texto") && format != QLatin1String("json"))
-        throw UsageError(QStringLiteral("%1: --formato deve ser texto ou json, não \"%2\"").arg(cmd, format));
-    if (args.has(QStringLiteral("--pdf")) && args.value(QStringLiteral("--pdf")).isEmpty())
-        throw UsageError(QStringLiteral("%1: a opção --pdf exige um arquivo").arg(cmd));
-    if (args.has(kTxt) && args.value(kTxt).isEmpty())
-        throw UsageError(QStringLiteral("%1: a opção --txt exige um arquivo").arg(cmd));
-    // --txt writes a file of its own, so it is refused with --pdf or --formato. Those two are not
-    // checked against each other here.
-    for (const QString& other : {QStringLiteral("--pdf"), QStringLiteral("--formato")})
-        if (args.has(kTxt) && args.has(other))
-            throw UsageError(QStringLiteral("%1: a opção --txt grava o arquivo texto e não aceita %2").arg(cmd, other));
-
-    Edition& edition = ctx.edition;
-    const QChar family = familyFor(*page, args, cmd);
-    // Only the entries the options name are kept of each list: a list of the
-    // whole edition never sits in memory.
-    std::vector<QString> named;
-    // Holds each lookup's raw option value in lookup order, empty when the option is not given,
-    // for loadPageData to keep only those entries.
-    for (const consult::Lookup& lookup : page->lookups)
-        named.push_back(args.value(QLatin1String(lookup.cliOption)));
-    const consult::PageData data = consult::loadPageData(edition, *page, family, named);
-    // Counts are added to ctx.undecodable from every step that reads the edition; run reports the
-    // total once, on stderr, after the command ends.
-    ctx.undecodable += data.undecodable;
-    const consult::PageRequest request = requestFor(*page, data, args, cmd, family);
-    if (args.has(kTxt)) {
-        qint64 undecodable = 0;
-        const QString error = consult::writeTextList(edition, *page, request, args.value(kTxt), &undecodable);
-        ctx.undecodable += undecodable;
-        // A write error is a Failure (exit 1). On success, only the page's completion message goes
-        // to err, and out stays empty.
-        if (!error.isEmpty())
-            throw Failure(cmd + QStringLiteral(": ") + error);
-        ctx.err << page->textList.done << "\n";
-        return 0;
-    }
-    if (args.has(QStringLiteral("--pdf"))) {
-        // When runPage yields nothing, an empty Page is used, so the PDF is still written, with no
-        // lines.
-        const consult::Page written = consult::runPage(edition, *page, request).value_or(consult::Page{});
-        ctx.undecodable += written.undecodable;
-        // The parameters are reloaded just before params().number is read, so the print job uses
-        // the values the edition holds at that moment.
-        edition.reloadParams();
-        const print::PrintJob job =
-            consult::pagePrintJob(*page, request, written.plainText(), edition.params().number, QDate::currentDate());
-        const QString error = print::writePdf(args.value(QStringLiteral("--pdf")), job);
-        if (!error.isEmpty())
-            throw Failure(cmd + QStringLiteral(": ") + error);
-        return 0;
-    }
-    // The lines go out as their rows are read: a page of the whole edition
-    // never sits in memory. A failure half-way still fails the command.
-    consult::PageTextStream text(format == QLatin1String("json") ? consult::PageTextStream::Form::Json
+    checkOptions(page, args, cmd);
+    const consult::PageRequest request = loadRequest(ctx, page, args, cmd);
+    if (args.has(kTxt))
+        writeTxtFile(ctx, page, request, cmd, args.value(kTxt));
+    else if (args.has(kPdf))
+        writePdfFile(ctx, page, request, cmd, args.value(kPdf));
+    else
+        writeLines(ctx, page, request,
+                   args.value(kFormato) == QLatin1String("json") ? consult::PageTextStream::Form::Json
                                                                  : consult::PageTextStream::Form::Text);
-    const auto write = [&](const QString& piece) { ctx.out << piece; };
-    // Each batch of rows, at most kStreamBatchRows, is turned into text by text.add and written to
-    // out at once.
-    const std::optional<consult::Page> streamed = consult::runPageStreamed(
-        edition, *page, request, [&](std::vector<consult::PageLine>&& lines) { write(text.add(lines)); }, QLocale(),
-        kStreamBatchRows);
-    if (streamed)
-        ctx.undecodable += streamed->undecodable;
-    // text.end() is written even when runPageStreamed returns nothing, so the output's closing
-    // part always follows the lines already sent.
-    write(text.end());
     return 0;
 }
 
-// Lists each page with the options pageOptions gives it, the same list run uses to refuse options,
-// so the help cannot offer an option the page refuses.
+// Lists each page with the options pageOptions gives it, the same list checkOptions refuses options
+// by, so the help cannot offer an option the page refuses.
 QString help()
 {
     QString t =
